The test CA's root certificate depends on the machine it is made on. The openssl req commands that create the root and the certificate requests use whatever default configuration openssl finds, so the root's extensions can differ between machines, and creation fails where that configuration is missing or unusable. Both commands should get their req settings from the test support code itself. The root should carry a subject key identifier, an authority key identifier and critical basic constraints marking it as a CA, with the caller's extra req options still applied. Existing calls must keep working unchanged.

The constructor runs `req -x509 -newkey` to make the self-signed root, and `issue` runs `req -newkey` to make a key and a certificate request. Neither command has a `-config` option, so openssl falls back on its default configuration file, or on the one that the `OPENSSL_CONF` environment variable names. For `req` that file is more than a source of prompts. It has to name a `distinguished_name` section even when `-subj` supplies the subject, and its `x509_extensions` entry decides which extensions a self-signed certificate receives.

That makes the root partly a product of the machine. A stock configuration normally points `x509_extensions` at a section with the two key identifiers and a CA basic constraint, and the tests probably take those for granted. With a trimmed configuration the same constructor call can yield a root without basic constraints, and chain building then fails far from the cause. With no configuration at all, `req` stops because it finds no `distinguished_name`, and no root is made.

I will therefore keep the settings in the source as `kReqConfig` and have the constructor write them to `ca.req.cnf` in the scratch directory. The `[ req ]` section names an empty `req_dn` section, which is enough because both commands pass `-subj`. It also sets `string_mask` to `utf8only` and points `x509_extensions` at `v3_ca`. I choose the name `v3_ca` and its three values to match what stock configurations usually hold, so the root should stay as it is on an ordinary machine. I leave out a default digest, so openssl goes on choosing one that suits the key type.

An alternative is to pass the extensions with `-addext` in the constructor. That does not solve the problem, because `req` would still need a usable configuration file, and the machine's own extensions would still be merged in. Setting `OPENSSL_CONF` for the process would reach further than these two commands and could affect other code in the test program. An explicit `-config` stays local. Since both commands need it along with the same key, output and subject options, I build that common part in one helper, `newKeyArgs`, so that neither command can lose the option later.

Take a root made with key spec `rsa:2048`, subject `/CN=Api PEM CA` and the default 30 days. Today the command begins `req -x509 -newkey rsa:2048 -nodes`, and its extensions come from the machine. With the new code it begins `req -x509 -config`, followed by the quoted path of `ca.req.cnf`, then `-newkey rsa:2048 -nodes` and the rest, ending in `-days 30`. The root then has `basicConstraints = critical,CA:true` on any machine. For `issue` with the name `leaf` and subject `/CN=localhost`, the request gains the same `-config` option. Its contents do not change on a stock setup, because `x509_extensions` applies only to `-x509` and I define no request extensions.

The file has to be written before the first command, since the constructor's own `req` reads it, and `issue` can rely on it afterwards. `reqArgs` stays at the end of the root's command, so options such as `-addext` still apply. If a caller adds an extension that `v3_ca` already sets, the outcome depends on how the openssl version merges the two, just as it does with a stock configuration. The visible differences are one more file in the directory and a longer command in the text of `error()`.

A test should point `OPENSSL_CONF` at an empty file, make a root, and check that `ok()` is true and that the certificate has the three extensions. It should also issue a certificate under that setting, which pins the second `req` command. A root made with an `-addext` option for some other extension should carry that extension as well.

@@ -2,19 +2,50 @@
  * Drives the openssl command line to make a CA, certificates and CRLs as files in the caller's
  * directory. Each openssl command goes through run, which keeps the first failure and refuses
  * later commands, so issue and crl return false after a failed constructor. The directory is held
- * by reference and must outlive the object.
+ * by reference and must outlive the object. The req commands read their settings from ca.req.cnf,
+ * which the constructor writes there, and not from the openssl.cnf of the machine.
  */
 #include "OpensslCa.h"
 
 namespace qxtest {
 
+namespace {
+
+// The configuration of the req commands. The subject always comes from -subj, but req insists on a
+// distinguished_name section, so an empty one is named. v3_ca is used for the self-signed
+// certificate only; its name and values follow the usual openssl.cnf.
+const char* const kReqConfig =
+    "[ req ]\n"
+    "distinguished_name = req_dn\n"
+    "string_mask = utf8only\n"
+    "x509_extensions = v3_ca\n"
+    "[ req_dn ]\n"
+    "[ v3_ca ]\n"
+    "subjectKeyIdentifier = hash\n"
+    "authorityKeyIdentifier = keyid:always,issuer\n"
+    "basicConstraints = critical,CA:true\n";
+
+std::string reqConfigFile(const TempDir& dir) { return dir.file("ca.req.cnf"); }
+
+// The options that every req command shares: our configuration, a new unencrypted key, the output
+// file and the subject.
+std::string newKeyArgs(const TempDir& dir, const std::string& keySpec, const std::string& keyFile,
+                       const std::string& outFile, const std::string& subject) {
+    return "-config " + shq(reqConfigFile(dir)) + " -newkey " + keySpec + " -nodes -keyout " + shq(keyFile) +
+           " -out " + shq(outFile) + " -subj " + shq(subject);
+}
+
+}  // namespace
+
 OpensslCa::OpensslCa(const TempDir& dir, const std::string& keySpec, const std::string& subject,
                      const std::string& days, const std::string& reqArgs)
     : m_dir(dir) {
+    // Written before the first command, which reads it, as the req command of issue does later.
+    writeFile(reqConfigFile(m_dir), kReqConfig);
     // keySpec and reqArgs are left unquoted because they may hold several arguments, as in "ec
     // -pkeyopt ...".
-    if (run("req -x509 -newkey " + keySpec + " -nodes -keyout " + shq(keyFile()) + " -out " + shq(certFile()) +
-            " -subj " + shq(subject) + " -days " + days + (reqArgs.empty() ? "" : " " + reqArgs)))
+    if (run("req -x509 " + newKeyArgs(m_dir, keySpec, keyFile(), certFile(), subject) + " -days " + days +
+            (reqArgs.empty() ? "" : " " + reqArgs)))
         run("x509 -in " + shq(certFile()) + " -outform DER -out " + shq(derFile()));
 }
 
@@ -38,8 +69,7 @@
     }
     // The steps depend on each other's files: the request is made with a new key, signed by the
     // CA, and the PEM result then converted to DER. && stops at the first failure.
-    return run("req -newkey " + keySpec + " -nodes -keyout " + shq(base + ".key") + " -out " + shq(base + ".csr") +
-               " -subj " + shq(subject)) &&
+    return run("req " + newKeyArgs(m_dir, keySpec, base + ".key", base + ".csr", subject)) &&
            run("x509 -req -in " + shq(base + ".csr") + " -CA " + shq(certFile()) + " -CAkey " + shq(keyFile()) +
                " -set_serial " + serial + " -days " + days + " -extfile " + shq(extFile) + " -out " +
                shq(base + ".pem")) &&
